An input that names a folder by its path is handed to the player as a single item, as if the folder were a file. It should stand for the audio and video files directly inside it, played in the order of their names, at the place where the folder was given. Hidden files, subfolders and files of other kinds stay out. If a folder cannot be read or has no media files, the program should say so on standard error and leave with the "nothing playable" code, even beside other inputs. URLs, pipes, single files and play list items keep their present meaning.

Today collectItems turns each entry of options.inputs into exactly one ListedItem, with the input text as its url, an empty title and a declared length of 0. It does not look at what the text refers to. A folder therefore becomes an item whose url is the folder, and since a folder holds no stream, the player probably just reports that item as failed. Anyone who wants to play an album has to write a play list or rely on the shell to expand a pattern.

I make the expansion in collectItems, because that is where inputs become items. Its result goes to Application as a finished vector, so playing and probing both receive ordinary items and need no notion of a folder. A folder gives the same kind of result as a play list, a sequence of items or an error text, so readFolder returns a PlayListText and no new type is needed.

An input counts as a folder only if isUrl and isPipe both reject it and the file system says that it is a directory. The isPipe check matters for "-", which means standard input: a directory that happens to be called "-" must not take that meaning over, and "./-" still reaches it. A "file:" URL also stays as it is, because isUrl accepts it. A symbolic link to a directory counts as a folder, because is_directory follows links.

Taking every file in the folder would be simpler, but album folders usually also hold covers, subtitles and text files, and each of these would probably become a failed item and spoil the exit code. Probing each file would be more exact, but it could delay the start by seconds, and Application already has its own stage for probing. I therefore select by file name ending, compared in lower case. The price is that a media file with an ending outside kMediaEndings has to be named directly, which works as before. Names that begin with a dot are left out even with a matching ending, since these are often sidecar files without any sound or picture in them.

Suppose "album" holds "02.mp3", "01.MP3", "cover.jpg" and ".01.mp3". The present loop gives one item with the url "album". The new loop gives two, "album/01.MP3" and "album/02.mp3". If the inputs are "intro.mkv" and "album", the result is "intro.mkv" followed by these two, because the files are inserted where the folder stood. The directory iterator promises no order, so the sort is necessary. It compares bytes, which means that "10.mp3" comes before "2.mp3" unless the names are padded with zeros.

For failures I follow what the function does with a play list that has an error: it prints one line to standard error and returns an empty vector, for which run answers kNothingPlayable. An empty folder gives "no media files in it", and an unreadable one gives the system's own text. This applies even if other inputs are good, so "intro.mkv" beside an empty folder no longer starts playing. I prefer that to passing over the folder silently, because a wrong path is then noticed at once. The comment above collectItems speaks only of there being nothing to play, so it has to mention this case too.

The directory is read through the overloads that take a std::error_code. The throwing ones would end in the handler in main, which calls everything an internal fault, and that is wrong for a missing permission. The loop also stops if an increment fails, and the error is then reported instead of a shortened list being played.

One consequence needs checking: subtitle files are assigned one to an item in order, so behind a folder they count the expanded items, and parseOptions may compare their number with the inputs. Tests should pin down the order, the upper-case ending, the skipped hidden file and subfolder, the position between two other inputs, and exit code 2 with its message for an empty folder. A plain file and "-" should still give one unchanged item each.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
@@ -12,6 +17,11 @@
 
 namespace vexoplay {
 namespace {
+
+// The endings, in lower case, of the files that a folder among the inputs stands for.
+constexpr std::string_view kMediaEndings[] = {".aac", ".avi",  ".flac", ".flv", ".m2ts", ".m4a",  ".m4v",
+                                              ".mkv", ".mov",  ".mp3",  ".mp4", ".mpeg", ".mpg",  ".ogg",
+                                              ".ogv", ".opus", ".ts",   ".wav", ".webm", ".wmv"};
 
 // Libraries print to standard output as they like. The player keeps a duplicate for what belongs there and sends all
 // else to standard error. Descriptors 0 to 2 that the caller has closed are opened, so that nothing else takes them.
@@ -26,10 +36,52 @@
     return output;
 }
 
-// Empty with a message printed if there is nothing to play.
+bool isFolder(const std::string &input) {
+    std::error_code error;
+    return !isUrl(input) && !isPipe(input) && std::filesystem::is_directory(input, error);
+}
+
+bool isMediaFile(const std::filesystem::directory_entry &entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.path().filename().string().front() == '.') return false;
+    std::string ending = entry.path().extension().string();
+    for (char &letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return std::find(std::begin(kMediaEndings), std::end(kMediaEndings), ending) != std::end(kMediaEndings);
+}
+
+// The media files directly in a folder, in the order of their names. Finding none is an error.
+PlayListText readFolder(const std::string &path) {
+    PlayListText list;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isMediaFile(*entry)) list.items.push_back({entry->path().string(), {}, 0});
+    }
+    if (error) {
+        list.error = error.message();
+    } else if (list.items.empty()) {
+        list.error = "no media files in it";
+    }
+    std::sort(list.items.begin(), list.items.end(),
+              [](const ListedItem &left, const ListedItem &right) { return left.url < right.url; });
+    return list;
+}
+
+// Empty with a message printed if there is nothing to play, or if a folder or the play list is of no use.
 std::vector<ListedItem> collectItems(const Options &options) {
     std::vector<ListedItem> items;
-    for (const std::string &input : options.inputs) items.push_back({input, {}, 0});
+    for (const std::string &input : options.inputs) {
+        if (!isFolder(input)) {
+            items.push_back({input, {}, 0});
+            continue;
+        }
+        const PlayListText folder = readFolder(input);
+        if (!folder.error.empty()) {
+            std::fprintf(stderr, "vexoplay: folder \"%s\": %s\n", input.c_str(), folder.error.c_str());
+            return {};
+        }
+        items.insert(items.end(), folder.items.begin(), folder.items.end());
+    }
     if (!options.playList.empty()) {
         PlayListText list = readPlayList(options.playList);
         if (!list.error.empty() || (list.items.empty() && items.empty())) {
